The snapshot tests check the written image only for a 100 by 100 window, and only by its total number of pixels, so an image with its width and height exchanged would pass. Cover a wide and a tall window and check the image's width as well, because such a snapshot would be unusable for comparison.

The snapshot test reads `a.png` back and asserts only that `pixels.size()` equals `100u * 100u`. The `width` that `ReadPNG` fills in goes straight into the pixel indices and is never compared with anything. Because the window is square, exchanging its width and height in the writer changes nothing that this test can observe. A file 200 pixels wide and 50 high would also satisfy the size assertion, since it holds 10000 pixels too.

I add an assertion on `width` to the existing test, before the indices depend on it, and a separate test over two windows, 60 by 40 and 40 by 60. Extending `ReadPNG` to report a height as well is possible but unnecessary: once the width and the total count are both fixed, the height follows from them. Keeping the non-square sizes in their own test also leaves the byte-for-byte repeat check with the single window it is about.

For the 60 by 40 window, both the correct image and one with exchanged sides hold 2400 pixels, so a count like the present one cannot tell them apart. The new width assertion expects 60 and fails if the image is 40 wide. For the 40 by 60 window the expected width is 40. Running both shapes means that an error which depends on which side is longer shows up too.

The pixel checks pin down the rows within those sides. The red view covers the 10 by 10 square at the bottom right, because y grows upwards in the content view. In the 60 by 40 case index 2399 must therefore be red, while indices 0, 59 and 2340, the other three corners, must be background. Both assertions on the dimensions are fatal, so the corner indices are used only on an image of the expected size. Each pass uses its own `CTempFolder`, so a file left by the first window cannot stand in for the second. `Testing::Snapshot` is documented to write the content area with its top row first, so these expectations follow from its contract.

@@ -126,6 +126,7 @@
 	EXPECT_EQ(first, CTempFolder::ReadFile(folder.PathOf("b.png")));
 	png_uint_32 width = 0;
 	const std::vector<uint32_t> pixels = ReadPNG(folder.PathOf("a.png"), width);
+	ASSERT_EQ(width, 100u);
 	ASSERT_EQ(pixels.size(), 100u * 100u);
 	// Rows go top first, so the square covers rows and columns 10–29: pixel (15, 15) and (29, 29)
 	// are red, while (5, 5) and (30, 30) are background.
@@ -137,6 +138,33 @@
 	EXPECT_FALSE(Testing::Snapshot(NewWindow(NSMakeRect(0, 0, 0, 0), NSTitledWindowMask, false),
 	                               folder.PathOf("c.png").c_str()))
 	    << "no content area";
+}
+
+// In a square window exchanged sides would go unnoticed.
+TEST_F(AppKitDrawing, ASnapshotOfAWideOrTallWindowKeepsItsSides)
+{
+	const struct
+	{
+		png_uint_32 width, height;
+	} sizes[] = {{60, 40}, {40, 60}};
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(size.width);
+		id window = NewWindow(NSMakeRect(0, 0, size.width, size.height));
+		// The bottom-right corner of the y-up content.
+		NewLogView(ContentView(window), NSMakeRect(size.width - 10, 0, 10, 10),
+		           SLogViewOptions{"red", false, false, 0xFF0000});
+		CTempFolder folder;
+		ASSERT_TRUE(Testing::Snapshot(window, folder.PathOf("a.png").c_str()));
+		png_uint_32 width = 0;
+		const std::vector<uint32_t> pixels = ReadPNG(folder.PathOf("a.png"), width);
+		ASSERT_EQ(width, size.width);
+		ASSERT_EQ(pixels.size(), size.width * size.height);
+		EXPECT_EQ(pixels.front(), 0xFF000000u | kBackground) << "top left";
+		EXPECT_EQ(pixels[width - 1], 0xFF000000u | kBackground) << "top right";
+		EXPECT_EQ(pixels[pixels.size() - width], 0xFF000000u | kBackground) << "bottom left";
+		EXPECT_EQ(pixels.back(), 0xFFFF0000u) << "bottom right";
+	}
 }
 
 TEST_F(AppKitDrawing, OnlyTheMarkedRectanglesAreDrawnBetweenLockFocusAndUnlockFocus)
